The record settings tests cover a simulated run that is given a noise seed, but none of them gives it the seed of its part of a lot, so a record could lose "part-seed" unnoticed. They also do not check that a run without a seed stays free of the simulated board's settings, or that a seed of 0 counts as given. Please cover runs with no seed, with a seed alone and with both seeds, and check the values again after the record is written and read. Without them, a simulated measurement cannot be repeated from its record.

The test that carries a custom run through a record calls `settings_of` with the form values, the board settings `{9, false, 7}` and the seed 5, and stops there. It then expects `simulate` to be true and `seed` to be 5 in the settings held in memory. `settings_of` also takes an optional part seed after the noise seed and stores it as "part-seed", and this call leaves that argument at its default. An implementation that ignored the argument, or stored it under another key, would pass this test as it stands.

The end of the same test has a second weakness. The checks there look at the `BoardSettings` restored by `board_settings_of`: the prescaler index, the buffer and the average. `BoardSettings` has no member for a seed, so the seeds cannot be noticed by that route. They have to be looked up in the settings that were read back. `number_setting` suits this, because it returns an empty optional both for a missing key and for a value that is not a number. One comparison therefore checks presence, type and value together.

For the first gap I extend the existing call instead of writing a second custom run, since that test is already about one run's complete settings. I pass 11 as the part seed, next to the noise seed 5. The two differ on purpose: if they were swapped or one were written under both keys, equal numbers would hide it. Today the call with 5 produces `seed` 5 and no "part-seed" key, so `s.at("part-seed")` would throw. With 5 and 11 it has to give 5 for `seed` and 11 for "part-seed", both in memory and after the text has been written and parsed. The comment above the call describes the trailing 5 as the seed, so it has to describe both numbers now.

The other half is absence, and one fully specified run cannot show that. A curve from a real board should hold none of `simulate`, `seed` and "part-seed", and a curve from a simulated board without a part seed should not gain a "part-seed". If a default of 0 were written instead, the record would claim something about the run that was never so. I want a separate test for this, with three curves in one `va` record: no seed, a noise seed only, and both seeds.

Zero is the value most likely to go wrong here. Both parameters are `std::optional<std::uint64_t>`, so 0 is a seed like any other and differs from `std::nullopt`. An implementation that tested the number instead of the optional would drop it silently, and the 5 in the present test cannot reveal that. So the second curve gets the noise seed 0, and the third gets the noise seed 3 with the part seed 0. For the second curve, `number_setting` must return 0.0 rather than an empty optional, and `simulate` must still be true. For the third, the noise seed must read 3 and the part seed 0.

I put the three curves into one record and check only what comes back from `read_record`. That covers the writer and the reader together, and it also shows that settings stay with their own curve: a reader that spread one curve's seeds over its neighbours would fail on the first curve, which must hold none of the three keys. The number of curves is asserted first, because the checks after it index all three.

I leave very large seeds alone. A number in `Setting` is a `double`, so a 64-bit seed above 2^53 may not be represented exactly, and what should happen to such a seed is a question about the format, not something a test should settle in passing. I also do not test a part seed without a noise seed, because a part of a lot belongs to a simulated board and the declared behaviour does not describe that combination.

Nothing outside the tests needs to change. The option names come from the constants in `measure` where the new test checks for absence, while the custom run's checks in memory keep the literal "part-seed", as the neighbouring `seed` check does. The literal matters there, since it pins the key that stands in users' files even if the constant were renamed.

@@ -186,9 +186,10 @@
     }
     record::Record r;
     r.measurement = "custom";
-    // The board settings are prescaler index 9, no buffer and an average of 7. The trailing 5 is
-    // the seed, and a run given one is recorded with simulate set to true.
-    r.curves.push_back({"", {}, "", "", record::settings_of(m, values, {9, false, 7}, 5)});
+    // The board settings are prescaler index 9, no buffer and an average of 7. The 5 after them is
+    // the noise seed, and a run given one is recorded with simulate set to true. The 11 is the seed
+    // of the board's part of a lot; the two differ so that a mix-up would be noticed.
+    r.curves.push_back({"", {}, "", "", record::settings_of(m, values, {9, false, 7}, 5, 11)});
     const record::Settings& s = r.curves[0].settings;
     // The record keeps the clock as 64, not as the prescaler index 9; board_settings_of must turn
     // it back into that index.
@@ -201,6 +202,7 @@
     EXPECT_EQ(std::get<std::string>(s.at("y")), std::string(measure::CUSTOM_SOURCES[3]));
     EXPECT_EQ(std::get<bool>(s.at("simulate")), true);
     EXPECT_EQ(std::get<double>(s.at("seed")), 5);
+    EXPECT_EQ(std::get<double>(s.at("part-seed")), 11);
     EXPECT_FALSE(s.contains("x_multiplier") || s.contains("dac2_voltage")) << "no window names";
 
     // The settings take the way through the written text before they are restored, so the names
@@ -219,6 +221,10 @@
     // The average is both a form field and a board setting; the two were given the same 7, so they
     // agree in the one stored setting.
     EXPECT_EQ(board.average, 7);
+    // The seeds belong neither to the form nor to the board settings, so they are looked up in the
+    // settings that were read back.
+    EXPECT_EQ(record::number_setting(back.curves[0].settings, measure::SEED_OPTION), 5.0);
+    EXPECT_EQ(record::number_setting(back.curves[0].settings, measure::PART_SEED_OPTION), 11.0);
 }
 
 TEST(RecordSettings, TheSweepsRemediesAreKeptOnlyWhereTheyWereUsedAndComeBack) {
@@ -249,6 +255,35 @@
     odd["direction"] = std::string("sideways");
     odd["dwell"] = 2.5;
     EXPECT_EQ(record::board_settings_of(odd).sweep, measure::SweepOptions{}) << "what no run could have used";
+}
+
+// Whether a curve was simulated, and on which part, is told by the settings it holds: a seed that
+// was not given must leave no key, and a seed of 0 is a seed like any other.
+TEST(RecordSettings, ASimulatedBoardsSeedsAreKeptOnlyWhereTheyWereGivenAndComeBack) {
+    const measure::Measurement& m = measure::va_char_measurement();
+    const measure::BoardSettings board;
+    record::Record r;
+    r.measurement = "va";
+    // One record holds all three kinds of run, so settings that strayed to a neighbouring curve
+    // would be noticed too.
+    r.curves.push_back({"real", {}, "", "", record::settings_of(m, {}, board)});
+    r.curves.push_back({"simulated", {}, "", "", record::settings_of(m, {}, board, 0)});
+    r.curves.push_back({"part of a lot", {}, "", "", record::settings_of(m, {}, board, 3, 0)});
+    const record::Record back = record::read_record(record::write_record(r), "va");
+    ASSERT_EQ(back.curves.size(), 3u);
+
+    const record::Settings& real = back.curves[0].settings;
+    for (const auto key : {measure::SIMULATE_OPTION, measure::SEED_OPTION, measure::PART_SEED_OPTION}) {
+        EXPECT_FALSE(real.contains(key)) << key << ": a real board has none";
+    }
+    const record::Settings& simulated = back.curves[1].settings;
+    EXPECT_EQ(std::get<bool>(simulated.at("simulate")), true);
+    EXPECT_EQ(record::number_setting(simulated, measure::SEED_OPTION), 0.0);
+    EXPECT_FALSE(simulated.contains(measure::PART_SEED_OPTION));
+    const record::Settings& part = back.curves[2].settings;
+    EXPECT_EQ(std::get<bool>(part.at("simulate")), true);
+    EXPECT_EQ(record::number_setting(part, measure::SEED_OPTION), 3.0);
+    EXPECT_EQ(record::number_setting(part, measure::PART_SEED_OPTION), 0.0);
 }
 
 // Records written before format versions hold one set of settings under the window's field names.
